The COLLADA importer can take a texture folder, but the container always hands it an empty one. Textures are therefore only looked for in the "textures" folder beside the model, and models that share textures need copies. Let the file name choose the folder with a `textures=` option among its comma-separated options, as in `models/chef.dae?textures=common/textures`. A slash at the end of the folder should make no difference. A name without the option, or with an empty value, must keep today's folder, and the names of the registered objects must not depend on it.

`DoLoad` creates the importer with `TDaeImporter importer(base, root, str())`. The third argument is the texture folder, and the importer documents that an empty one means the folder of the base name followed by "textures". Since `str()` is always empty, the container never uses the choice the importer offers. A model at `models/chef.dae` gets `models/textures`, whatever its caller wants. Two models in different folders that use the same images need two copies of those images.

The natural place for the setting is the asset name. The engine already writes options after a "?" in asset names, separated by commas, and `DoLoad` already expects them: it computes `name` with `StripAssetParams(fileName)` before it opens anything. At present the option text is simply dropped at that point. `fileName` still holds the full name, so the information is there when the importer is constructed.

I considered a setter or a second constructor argument on the container. Either would change the class declaration, and neither would help much, because containers are normally made from a name by the static `Load` of `TContainerFile`, which has no further parameter for a folder. That function registers each container under its exact name, so two names that differ only in their options are different containers. With an option in the name, each container therefore keeps its own folder, and a reload finds the same folder again without any additional state.

The option is a word that begins with `textures=`, and the rest of the word is the folder. I take the text after the first "?" and walk its comma-separated words until one begins with that key. Comparing the start of a whole word matters: searching the option text for the key anywhere would also accept a word such as `mytextures=a`. Other words are passed over without comment, as they are today. `textures` without the equals sign is also just another word and selects nothing.

The option text also has to end at a "<". The base name of a container is documented as the file name before any "?" or "<", because "<" starts the sub-object part of an asset name. If a container is ever created with a name such as `models/chef.dae?textures=common/textures<Body>`, the folder must be `common/textures` and not include `<Body>`. Cutting there costs one `substr`, and it is harmless when there is no "<", because a length of `npos` means the whole remainder.

The importer's default folder ends in "textures" without a slash, so it probably puts the separator in itself when it joins the folder and an image name. People will write folders both ways, so I remove slashes from the end of the value before passing it on. `common/textures/` and `common/textures` then give the importer the same argument. A value that is empty, or that consists of slashes only, becomes an empty `str`, which is exactly what the importer receives today.

Two inputs show the difference. For `models/chef.dae?slow,textures=common/textures/`, the present code opens `models/chef.dae` and passes an empty folder, so the importer uses `models/textures`. With the option, it opens the same file, skips `slow`, finds the second word and passes `common/textures`. For plain `models/chef.dae` there is no "?", the option text is empty, and the importer still receives an empty folder. Existing names therefore behave as before, unless one already carries a `textures=` word that has been ignored until now.

Object names need no change. `base` comes from `GetBaseName()`, which leaves out the options, so the objects of both example names are registered under `models/chef`. This has a consequence worth knowing: if a model is loaded with two different folders, the container loaded later replaces the entries of the earlier one, because a later object of the same name replaces the entry. That already holds for any two names that differ in their options. I state the naming rule next to `base`, since the option makes such pairs more likely.

For the parsing I use `std::string_view`, which this code already uses to compare the root's value. The views point into the text of `fileName`, which `DoLoad` holds by reference for the whole call, and the result is copied into a `str` before it leaves the helper. The value goes to the importer as a virtual path, unchanged apart from the slashes at its end. I do not test whether the folder exists: a missing texture then takes whatever course it takes today with the default folder.

A test should load one small document with an image under several names and look at the texture its material ends up with. The cases are no option, an empty value, a folder with and without the final slash, and the option placed after another word. It should also check that the mesh is found under the same registered name with and without the option. How a test best reaches the texture still has to be checked, since the importer is destroyed at the end of its block.

@@ -4,6 +4,10 @@
  * the lists empty. The importer then builds the objects, which are copied into the lists and
  * registered even when the import succeeded only in part. The state set last tells the two cases
  * apart.
+ *
+ * The file name may carry options after a "?", separated by commas. This container reads one of
+ * them: "textures=<folder>" names the folder of the document's textures, in place of the
+ * "textures" folder beside the document.
  */
 #include "models/dae_file.h"
 
@@ -24,11 +28,46 @@
 constexpr const char* kNoRoot = "ERROR: Collada File %s has no root element.";
 constexpr const char* kNotCollada = "ERROR: Collada File %s missing 'COLLADA' element.";
 
+// The option word of a file name that gives the texture folder, up to its value:
+// "models/chef.dae?textures=common/textures".
+constexpr std::string_view kTexturesOption = "textures=";
+
 template <class T>
 void AppendAll(TKxLinkList<T>& from, TKxLinkList<T>& to) {
   // Copies the shared pointers, so the objects live on when the importer is destroyed at the end
   // of its block in DoLoad.
   ForEachItem(from, [&to](T& item) { to.PushBack(item); });
+}
+
+// What follows the first "?" of the name, without a sub-object part "<name>"; empty when the
+// name has no options. The view points into the name's text.
+std::string_view GetOptionText(const str& fileName) {
+  const std::string_view text(fileName.c_str());
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view options = text.substr(mark + 1);
+  return options.substr(0, options.find('<'));
+}
+
+// The rest of the first option word that begins with the key; empty when no word does.
+std::string_view FindOptionValue(std::string_view options, std::string_view key) {
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    const std::string_view word = options.substr(0, comma);
+    if (word.substr(0, key.size()) == key) return word.substr(key.size());
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The texture folder the file name asks for, or an empty string for the importer's default.
+str ReadTextureFolder(const str& fileName) {
+  std::string_view folder = FindOptionValue(GetOptionText(fileName), kTexturesOption);
+  // The importer's default folder has no slash at its end, so a given one gets none either.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return str();
+  return str(folder.data(), static_cast<int>(folder.size()));
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
   if (GetState() != kNotLoaded) return GetState() == kLoaded;
   const str& fileName = GetFileName();
   const str name = StripAssetParams(fileName);
+  const str textureFolder = ReadTextureFolder(fileName);
   // A file read again replaces what the last read built.
   ClearObjects();
   auto fail = [this](const str& line) {
@@ -75,11 +115,14 @@
   if (!root) return fail(Format(kNoRoot, fileName));
   if (std::string_view(root->Value()) != "COLLADA") return fail(Format(kNotCollada, fileName));
 
+  // The base leaves the options out: the objects have the same names whichever texture folder
+  // the file name asks for.
   const str base = GetBaseName();
   bool success = false;
   {
     // The root points into the document, which therefore has to outlive the importer.
-    TDaeImporter importer(base, root, str());
+    // An empty texture folder stands for "textures" beside the document.
+    TDaeImporter importer(base, root, textureFolder);
     AppendAll(importer.GetCameras(), cameras);
     AppendAll(importer.GetModels(), models);
     AppendAll(importer.GetMeshes(), meshes);
